Packing the same content from two checkouts gives archives that differ, because each entry carries its file's last write time and a fresh checkout sets new ones. Builds that must be reproducible need a way round this. When SOURCE_DATE_EPOCH is set, times taken from disk should be no later than it, and a malformed value should be refused. Without the variable, the times stay as they are.

file_time_of reads last_write_time, converts it to 100 ns ticks since 1970, shifts it to 1601 and returns the result unchanged unless it is negative. The pack format stores a FILETIME in each directory record, so this number ends up in the archive. A version control checkout normally stamps files with the moment of the checkout. Two builds from identical content therefore differ in those eight bytes per entry, although the names and bodies match.

SOURCE_DATE_EPOCH is the usual convention for this: a build exports a count of seconds since 1970, and tools record no time later than it. I follow the convention's clamping rule and do not overwrite every time, because a file that is really older than the limit keeps useful information. The other obvious choice, storing 0 everywhere, would lose the times for everyone and would look the same as the 0 that file_time_of gives for an unreadable time. The clamp belongs in file_time_of, since that is where a disk time becomes a FILETIME. Entries whose file_time a caller fills in by hand, as some tests do before build_pak, do not pass through it and keep their value.

Take SOURCE_DATE_EPOCH=1700000000, which is 133444736000000000 as a FILETIME. A file written 100 seconds later gives 133444737000000000 under the present code, and 133444736000000000 with the limit. A file written at second 1600000000 gives 132444736000000000 in both cases. With the variable unset the limit is the largest uint64_t, so std::min returns the file's own time.

The value needs strict parsing, because a limit that is silently ignored would produce exactly the differing archives it is meant to prevent. std::from_chars with an unsigned type rejects a sign, leading blanks and an out-of-range number, and comparing the stop position with the end rejects trailing text such as "12x". I also bound the seconds so that the multiplication and the shift stay within a signed 64-bit count. Anything refused raises PakWriteError with the offending text. An empty value counts as unset, since scripts often clear a variable that way. The variable is read when a file's time is converted, so a bad value goes unnoticed if no time is read successfully. That is harmless, because there is then nothing to limit. Reading it per file is cheap next to reading the file itself, and it lets a test change the variable between calls.

Both conversions need the 1601 shift, so epoch_1601 moves out of file_time_of to where the two functions can share it. A test should set a file's write time after the limit and another before it, call collect_folder, and expect the limit for the first and the unchanged time for the second. It should also expect PakWriteError for "12x" and "-1", and restore the variable afterwards so that other tests see their real times.

@@ -10,8 +10,10 @@
 #include "windows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -34,8 +36,32 @@
     put32(out, static_cast<uint32_t>(value >> 32));
 }
 
+// Shifts 100 ns ticks counted from 1970 to the FILETIME start in 1601: one second into 1970 is
+// 10000000 ticks and becomes 116444736010000000.
+constexpr int64_t epoch_1601 = 116444736000000000;
+
+// The FILETIME that SOURCE_DATE_EPOCH (seconds since 1970) sets as the latest one to record, so
+// that builds from fresh checkouts give equal archives. Unset or empty means no limit.
+uint64_t latest_file_time()
+{
+    const char* setting = std::getenv("SOURCE_DATE_EPOCH");
+    if (setting == nullptr || *setting == '\0')
+        return std::numeric_limits<uint64_t>::max();
+    constexpr uint64_t ticks_per_second = 10000000;
+    // More seconds than this would not fit a signed 64-bit tick count.
+    constexpr uint64_t max_seconds =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - epoch_1601) / ticks_per_second;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint64_t seconds = 0;
+    auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > max_seconds)
+        throw PakWriteError("SOURCE_DATE_EPOCH is not a usable number of seconds: \"" + text + "\"");
+    return seconds * ticks_per_second + static_cast<uint64_t>(epoch_1601);
+}
+
 // Gives 0 when the time cannot be read or lies before 1601, so a missing timestamp does not stop
-// the build.
+// the build. A time later than latest_file_time() is lowered to it.
 uint64_t file_time_of(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -46,10 +72,9 @@
     auto ticks =
         std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(since_epoch)
             .count();
-    // The ticks count 100 ns steps from 1970, and this shifts them to 1601: one second into 1970
-    // is 10000000 ticks and becomes 116444736010000000.
-    constexpr int64_t epoch_1601 = 116444736000000000;
-    return ticks + epoch_1601 < 0 ? 0 : static_cast<uint64_t>(ticks + epoch_1601);
+    if (ticks + epoch_1601 < 0)
+        return 0;
+    return std::min(static_cast<uint64_t>(ticks + epoch_1601), latest_file_time());
 }
 
 } // namespace
